The squares of the little piece pictures are shaded only along their right and bottom sides, so they look half modelled. On dark squares that shading is so close to the outline colour that the depth is nearly lost. Give each piece square a brighter top and left side, one design pixel wide at any scale. The board picture's small squares should stay flat.

paintGlyphSquare knows two tones per colour: a face and a darker edge. The edge covers the last design pixel in each direction, and everything else in the square gets the plain face colour. For light squares this works fairly well, because GlyphLightEdge is clearly darker than GlyphLight. For dark squares it does not: GlyphDarkEdge is (50, 32, 22) and GlyphOutline is (36, 24, 16), so where a dark square borders the outline the edge nearly merges with it. What remains reads as a flat patch, although the comment above the function says the shading is there to give the pieces depth.

The missing part is a lit side opposite the shaded one. I could darken or lighten GlyphDarkEdge instead, but there is little room below it before it equals the outline, and moving it towards GlyphDark would weaken the shading further. A third tone per colour leaves the existing five colours alone and helps light and dark squares alike. I choose (250, 238, 208) for light squares and (104, 72, 52) for dark ones, each brighter than its face in all three channels.

The two sides meet at the top right and bottom left corners, so one of them has to win. I let the shade win there, which means every pixel that is darkened today keeps its exact colour and only face pixels can change. Take a light square of four design pixels at scale 1. Today its 16 pixels are 7 of GlyphLightEdge and 9 of GlyphLight. With the lit side, the 7 shaded pixels stay, 5 become the bright tone and a 2 by 2 face is left in the middle. Pixel (0, 0) goes from (240, 222, 180) to (250, 238, 208), while pixel (3, 0) remains (206, 180, 132). In a dark square, pixel (0, 0) goes from (74, 48, 34) to (104, 72, 52).

The width has to follow scale just as the shade does. At scale 2 the same square is 8 real pixels wide, so columns 0 and 1 are lit and columns 6 and 7 are shaded; the same holds for rows. The existing designSize > 2 condition must govern both sides, because a square of two design pixels would otherwise have no face left at all. With that, the board's squares keep their single flat colour. The new tones are opaque like the others, so whether a pixel counts as drawn does not change.

The main program saves the results of makePieceGlyph and makeBoardGlyph as PNG files, so the piece pictures need generating again, and any stored reference images of them would probably need renewing too. A test should pin the lit, face and shaded pixels of one light and one dark square at scales 1 and 2, including the two shared corners, and check that a board square is still uniform.

@@ -16,22 +16,36 @@
 constexpr int GlyphSquare = 4;
 const QRgb GlyphLight = qRgb(240, 222, 180);
 const QRgb GlyphLightEdge = qRgb(206, 180, 132);
+const QRgb GlyphLightShine = qRgb(250, 238, 208);
 const QRgb GlyphDark = qRgb(74, 48, 34);
 const QRgb GlyphDarkEdge = qRgb(50, 32, 22);
+const QRgb GlyphDarkShine = qRgb(104, 72, 52);
 const QRgb GlyphOutline = qRgb(36, 24, 16);
 
-// A square of a few design pixels, its lower right row a shade darker so
-// that the little pieces keep some depth.
+// A square of a few design pixels, its right and bottom sides a shade darker
+// and its left and top sides a shade brighter, as if lit from the upper left,
+// so that the little pieces keep some depth.
 void paintGlyphSquare(QImage &img, int left, int top, int designSize, int scale, bool light)
 {
     const int size = designSize * scale;
+    // Squares of two design pixels or fewer have no room for a face between the two sides, so the
+    // board's tiny squares stay flat.
+    const bool bevelled = designSize > 2;
+    const QRgb face = light ? GlyphLight : GlyphDark;
+    const QRgb edge = light ? GlyphLightEdge : GlyphDarkEdge;
+    const QRgb shine = light ? GlyphLightShine : GlyphDarkShine;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Only the last scale pixels each way count as edge, one design pixel; squares of two
-            // design pixels or fewer get no darker row, so the board's tiny squares stay flat.
-            const bool edge = designSize > 2 && (x >= size - scale || y >= size - scale);
-            img.setPixel(left + x, top + y,
-                         light ? (edge ? GlyphLightEdge : GlyphLight) : (edge ? GlyphDarkEdge : GlyphDark));
+            // Each side is scale pixels wide, one design pixel; the darker side wins the two
+            // corners where they meet.
+            QRgb colour = face;
+            if (bevelled) {
+                if (x >= size - scale || y >= size - scale)
+                    colour = edge;
+                else if (x < scale || y < scale)
+                    colour = shine;
+            }
+            img.setPixel(left + x, top + y, colour);
         }
 }
 
